The range options accept a symbol or section only as a whole. To work on one field of a table or the first bytes of a section, users must look up the address and do the sum by hand, and that sum goes stale with the next build.

Let them write sym:NAME[A..B] and sym:NAME[A+LENGTH], and the same after sec:, with hexadecimal offsets from the start of the name's range. If the name has several ranges, take the part from each. A part that does not fit is an error that quotes the text. Known names containing brackets, and plain address ranges, must work as before.

ParseAddressRange sends any text starting with sym: or sec: to Named, and passes on everything after the four-character prefix as the name. That is the right treatment for a name, because a name containing ".." or "+" must not be read as two numbers. It also means there is no way to say "these bytes of that symbol". A text such as sym:table[4+8] asks for a symbol literally called table[4+8], which fails unless the file really has one. The reader for A..B and A+LENGTH already does the arithmetic a part needs, but it sits in the same function behind the prefix checks and works on the complete text.

I want offsets to follow exactly the rules that addresses follow: hexadecimal with or without 0x, both ends included in A..B, no zero length, no end below the start. The simplest way to guarantee this is to let one function read both. So the numeric half of ParseAddressRange becomes ParseBounds, which takes the numbers as `text` and the complete option text as `whole`. The `fail` lambda quotes `whole`, so an error inside the brackets still begins with what the user typed. For a plain range both arguments are the same text, and the results and messages stay as they are today.

Calling ParseAddressRange recursively on the bracket contents would need less restructuring, but it fits badly. It would accept sym: and sec: inside the brackets and then complain about missing names, and its errors would start with the inner text instead of the complete one. Its message about the accepted forms would also offer choices that are not valid inside brackets. A flag, `offsets`, is enough to pick the right wording: a badly shaped part is told the two bracket forms, and a bad number is called an offset instead of an address.

The delicate point is that brackets can belong to a name. A C++ symbol may be operator[], and a name could even look like a part. NamedOrPart therefore asks Named for the complete name first and returns that result when it has a range. Only when that fails, and the name ends in "]" with a "[" before it, does it try the text before the last "[". Using the last bracket lets operator[][0..3] mean the first four addresses of operator[]. Every name that resolves today therefore keeps its meaning.

If the shorter name is unknown as well, I return the first failure, the one about the name as written. That keeps the present error for an unknown bracketed name, and it also covers a call without any names, as ParseAddressRange("sym:main") makes it through the default argument. The error differs from today's only when the shorter name is known. In that case the user almost certainly meant a part, and a message about the part helps more than one about an unknown name.

A name may take several ranges, for instance a variable where it runs and where its initial value lies. The part is cut from each of them, with offsets counted from that range's own first address. Cutting only the first would let an option that reads All cover the right bytes at one place and silently miss the copy. If the part fits one range but not another, the whole text is refused. A symbol can have different sizes in two builds, and returning only the pieces that fit would hide that difference.

The bounds test compares the part's last offset with `range.last - range.first`. Both ends are included, so this difference is the largest valid offset, not the size. Once the test passes, adding an offset to `range.first` cannot go beyond `range.last`, so the 32-bit sums cannot wrap. The order of the offsets has already been checked by ParseBounds, so the first offset needs no test of its own.

Take a symbol table at 0x20000000 to 0x2000000F. Today sym:table[4+8] passes table[4+8] to Named as the name, and the result is an error. With the new lines the lookup of the complete name still fails, the lookup of table succeeds, and ParseBounds turns 4+8 into offsets 4 to 0xB. The result is 0x20000004 to 0x2000000B. For sym:table[8..10] the last offset 0x10 is larger than 0xF, so the result is an error saying that the part runs past the end of the symbol, while sym:table[8..F] is accepted and ends exactly at 0x2000000F.

For a plain range such as 10..1F, neither prefix matches, and ParseAddressRange passes the text on twice with `offsets` false. The result is 0x10 to 0x1F, as it is now. A text with no separator still gets the same message listing A..B, A+LENGTH, sym:NAME and sec:NAME. I leave that wording alone because callers probably print it and tests may compare it.

Tests should pin down both bracket forms for a symbol and a section, a part ending on the last address and one reaching an address further, and a name with two ranges giving two pieces from All. They should also cover a known name that itself ends in brackets, empty brackets after a known name, a bad offset, and an unknown name with brackets keeping its present error. The comment at the top of the file needs to describe the bracket forms, and the one about prefixes needs rewording, since "taken whole" no longer describes every name.

@@ -1,6 +1,7 @@
 /*
- * Reads the range texts that options take. sym: and sec: forms go to Named, which looks the name
- * up through RangeNames and can return further ranges. A..B and A+LENGTH are checked for order,
+ * Reads the range texts that options take. sym: and sec: forms go to NamedOrPart, where Named looks
+ * the name up through RangeNames and can return further ranges. NAME[A..B] and NAME[A+LENGTH] take
+ * a part of each range, by offsets from its start. A..B and A+LENGTH are checked for order,
  * zero length and running past the 32-bit space. Every failure returns an error that starts with
  * the quoted text, and All flattens the first and further ranges into one list.
  */
@@ -22,12 +23,13 @@
   return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
-// Why an address text is none.
-std::string AddressFailure(std::string_view text) {
+// Why an address text, or the text of an offset into a named range, is none.
+std::string AddressFailure(std::string_view text, bool offset) {
   // A text that reads as a hex number or is all hex digits is reported as too large. Anything else
-  // is reported as not an address.
+  // is reported as not an address or not an offset.
   const bool large = ParseHexNumber(text).has_value() || TooLargeNumber(text);
-  return QuotedText(text) + (large ? " lies past 0xFFFFFFFF" : " is not a hexadecimal address");
+  if (large) return QuotedText(text) + " lies past 0xFFFFFFFF";
+  return QuotedText(text) + " is not a hexadecimal " + (offset ? "offset" : "address");
 }
 
 ParsedRange Named(std::string_view text, std::string_view name, bool symbol, const RangeNames* names) {
@@ -51,27 +53,27 @@
   return all;
 }
 
-ParsedRange ParseAddressRange(std::string_view text, const RangeNames* names) {
-  const auto fail = [text](const std::string& reason) { return ParsedRange{std::nullopt, QuotedText(text) + ": " + reason}; };
-  // The prefixes are checked first, so a name containing ".." or "+" is taken whole.
-  if (text.starts_with("sym:")) return Named(text, text.substr(4), true, names);
-  if (text.starts_with("sec:")) return Named(text, text.substr(4), false, names);
+namespace {
+
+// Reads A..B or A+LENGTH, as addresses or as offsets into a named range. Errors quote `whole`.
+ParsedRange ParseBounds(std::string_view whole, std::string_view text, bool offsets) {
+  const auto fail = [whole](const std::string& reason) { return ParsedRange{std::nullopt, QuotedText(whole) + ": " + reason}; };
 
   const std::size_t dots = text.find("..");
   const std::size_t plus = text.find('+');
   // Exactly one separator is allowed: "10..20+4" has both and fails, as does "10" with neither.
   if ((dots == std::string_view::npos) == (plus == std::string_view::npos)) {
-    return fail("a range is A..B, A+LENGTH, sym:NAME or sec:NAME");
+    return fail(offsets ? "a part is NAME[A..B] or NAME[A+LENGTH]" : "a range is A..B, A+LENGTH, sym:NAME or sec:NAME");
   }
   const std::string_view startText = text.substr(0, dots != std::string_view::npos ? dots : plus);
   const std::optional<std::uint32_t> start = ParseAddress(startText);
-  if (!start) return fail(AddressFailure(startText));
+  if (!start) return fail(AddressFailure(startText, offsets));
 
   std::uint64_t end;  // one past the last address
   if (dots != std::string_view::npos) {
     const std::string_view lastText = text.substr(dots + 2);
     const std::optional<std::uint32_t> last = ParseAddress(lastText);
-    if (!last) return fail(AddressFailure(lastText));
+    if (!last) return fail(AddressFailure(lastText, offsets));
     // Equal ends are allowed: "100..100" is one address.
     if (*last < *start) return fail("the end lies below the start");
     // The end is held in 64 bits, so a last address of FFFFFFFF gives 2^32 without wrapping.
@@ -92,4 +94,42 @@
   return {AddressRange{*start, static_cast<std::uint32_t>(end - 1)}, {}};
 }
 
+// The ranges of NAME, or for NAME[A..B] and NAME[A+LENGTH] that part of each of them.
+ParsedRange NamedOrPart(std::string_view text, bool symbol, const RangeNames* names) {
+  const std::string_view name = text.substr(4);
+  ParsedRange whole = Named(text, name, symbol, names);
+  // A known name is taken whole even when it ends in brackets itself, as "operator[]" does.
+  const std::size_t bracket = name.rfind('[');
+  if (whole.range || bracket == std::string_view::npos || !name.ends_with(']')) return whole;
+  const ParsedRange named = Named(text, name.substr(0, bracket), symbol, names);
+  // With neither name known, the error is the one about the name as written.
+  if (!named.range) return whole;
+
+  const ParsedRange part = ParseBounds(text, name.substr(bracket + 1, name.size() - bracket - 2), true);
+  if (!part.range) return part;
+  ParsedRange cut;
+  for (const AddressRange& range : named.All()) {
+    // Both ends are included, so last - first is the largest offset within the range.
+    if (part.range->last > range.last - range.first) {
+      return {std::nullopt, QuotedText(text) + ": the part runs past the end of the " + (symbol ? "symbol" : "section")};
+    }
+    const AddressRange piece{range.first + part.range->first, range.first + part.range->last};
+    if (cut.range) {
+      cut.more.push_back(piece);
+    } else {
+      cut.range = piece;
+    }
+  }
+  return cut;
+}
+
+}  // namespace
+
+ParsedRange ParseAddressRange(std::string_view text, const RangeNames* names) {
+  // The prefixes are checked first, so a name containing ".." or "+" is not read as numbers.
+  if (text.starts_with("sym:")) return NamedOrPart(text, true, names);
+  if (text.starts_with("sec:")) return NamedOrPart(text, false, names);
+  return ParseBounds(text, text, false);
+}
+
 }  // namespace duomira::image
